IngredientPanelModel builds the same pieces of text in several places. The number and unit of a quantity are joined by hand for a tile's quantity, its details line, its spoken name and the section total. The status word is derived one way for the tile and another way for the spoken name. A later change to one place could make a screen reader say something other than what the tile shows. Give each of these pieces a single definition that its users share, and make the details line easier to read. The resulting texts must stay exactly as they are.

The model turns one IngredientEntry into several texts. QuantityRole gives the quantity, details gives the second line, StatusTextRole gives the status word, and spokenName gives the sentence for assistive technology. For a section, TotalRole gives the total. Each of these composes its text from scratch, although they share most of their parts.

The most visible repetition is the join of number, space and unit. It appears in the QuantityRole case, in details for the average, in spokenName and in the TotalRole case. QuantityRole and spokenName go further, because both call formatQuantityWithUnit with the same two fields and then join the result identically. Nothing ties these two places together, so a different separator introduced in one of them would silently leave the other behind.

The status word has a subtler form of the same problem. StatusTextRole builds the marker with buildStatusDots, converts the marker back to a level with statusLevelOf, and passes that level to statusLevelWord. spokenName calls statusLevelOf on the status text directly. The detour through the marker adds nothing to the word, and a reader has to work out whether the two routes can disagree.

I checked that question before choosing one route. The marker is documented as two dots for critical, one for elevated and none otherwise, and statusLevelOf on a text counts unrecognised texts as normal. Both routes therefore distinguish the same three levels. A status of "elevated" gives the word for elevated either way, and "Critical" with a capital letter counts as normal, so it gives an empty word either way. I keep the direct route, since it is the shorter one and the word does not depend on how a marker is drawn.

I put three small functions in an anonymous namespace. numberWithUnit joins any FormattedQuantity, which serves the average and the section total. quantityText and statusText take an entry and serve both the tile's role and its spoken name. Private static members would also work, but they would need declarations in the class, and these functions use no state of the panel. File-local functions keep the change inside this one source file.

For the entry's own quantity there is already formatQuantityString, declared next to formatQuantityWithUnit and documented as that function's number, a space and its unit. quantityText calls it instead of repeating the join. It cannot serve the other two cases: formatAvgPerVisit returns a FormattedQuantity of its own, and section.total is one already. Passing either through formatQuantityString would mean formatting a second time, so numberWithUnit is still needed for them.

In details the single return expression mixes the visit count, two translations, the separator, the average and the suffix. I split it into two named halves, visits and average, so that the return reads as the line does on screen. The translation context and both source strings stay literal arguments of QCoreApplication::translate, so the tools that extract translations still find them. The suffix is still appended without a space, and its comment now stands directly above the return that does it. Because details is also called by the overview, week grid and analysis states, its signature and its result must not move.

Take an entry named "Milk" with 12500 in unit "g" and status "elevated", in English. Under the present lines QuantityRole gives "12.5 kg", StatusTextRole gives "elevated", and spokenName gives "Milk, 12.5 kg, elevated". Under the new lines quantityText supplies "12.5 kg" to both the role and the sentence, and statusText supplies "elevated" to both, so all three results are the same. With status "normal" the word is empty, and the isEmpty check in spokenName still leaves it out.

For the details line, take 1234 g over 4 visits with the suffix " · 2 types". formatAvgPerVisit gives "0.3" and "kg", and the line is "4 visits · avg/vis 0.3 kg · 2 types" both before and after. An entry without a unit keeps the "-" that the formatter supplies for its quantity, because the new functions pass the optional unit through untouched. With no visits, the average is whatever formatAvgPerVisit returns, joined in the same way.

StatusDotsRole and StatusColorRole keep calling buildStatusDots, since they really do need the marker. A test should pin that, for an elevated, a critical and an unrecognised status, the spoken name contains exactly the texts returned by QuantityRole and StatusTextRole, with no trailing comma when the word is empty. One assertion on the whole details line with a suffix, and one on TotalRole, would cover the remaining joins. These checks hold for the present code as well, so they can be written first and used to confirm that no text moves.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A formatted quantity as the panel writes it: "12.5 kg".
+QString numberWithUnit(const FormattedQuantity& quantity) {
+    return quantity.number + u' ' + quantity.unit;
+}
+
+// The two functions below give the parts that a tile shows and that its spoken name repeats. Both
+// readers take them from here, so that what is heard cannot differ from what is seen.
+
+// The entry's quantity for the month, in its display unit.
+QString quantityText(const IngredientEntry& entry) {
+    return formatQuantityString(entry.unit, entry.quantity);
+}
+
+// The entry's status in words, in the active language; empty when normal.
+QString statusText(const IngredientEntry& entry) {
+    return statusLevelWord(statusLevelOf(entry.status));
+}
+
+}  // namespace
 
 IngredientPanelModel::IngredientPanelModel(QObject* parent) : QAbstractListModel(parent) {
     // The tiles' texts are in the active language.
@@ -43,10 +65,8 @@
     switch (role) {
         case IngredientTilesModel::ItemNameRole:
             return entry.item_name;
-        case IngredientTilesModel::QuantityRole: {
-            const FormattedQuantity quantity = formatQuantityWithUnit(entry.unit, entry.quantity);
-            return quantity.number + u' ' + quantity.unit;
-        }
+        case IngredientTilesModel::QuantityRole:
+            return quantityText(entry);
         case IngredientTilesModel::DetailsRole:
             return details(entry);
         case IngredientTilesModel::StatusDotsRole:
@@ -54,7 +74,7 @@
         case IngredientTilesModel::StatusColorRole:
             return buildStatusDots(entry.status).color;
         case IngredientTilesModel::StatusTextRole:
-            return statusLevelWord(statusLevelOf(buildStatusDots(entry.status)));
+            return statusText(entry);
         case IngredientTilesModel::AccessibleNameRole:
             return spokenName(entry);
         case IngredientTilesModel::SelectedRole:
@@ -85,18 +105,18 @@
 }
 
 QString IngredientPanelModel::details(const IngredientEntry& entry) {
-    const FormattedQuantity average = formatAvgPerVisit(entry.visit_count, entry.unit, entry.quantity);
+    const QString visits = QString::number(entry.visit_count) + u' ' +
+                           QCoreApplication::translate("IngredientPanel", "Visits").toLower();
+    const QString average =
+        QCoreApplication::translate("IngredientPanel", "avg/vis") + u' ' +
+        numberWithUnit(formatAvgPerVisit(entry.visit_count, entry.unit, entry.quantity));
     // The suffix is joined without a space, as it brings its own separator.
-    return QString::number(entry.visit_count) + u' ' +
-           QCoreApplication::translate("IngredientPanel", "Visits").toLower() + QStringLiteral(" · ") +
-           QCoreApplication::translate("IngredientPanel", "avg/vis") + u' ' + average.number + u' ' +
-           average.unit + entry.suffix;
+    return visits + QStringLiteral(" · ") + average + entry.suffix;
 }
 
 QString IngredientPanelModel::spokenName(const IngredientEntry& entry) {
-    const FormattedQuantity quantity = formatQuantityWithUnit(entry.unit, entry.quantity);
-    QStringList parts{entry.item_name, quantity.number + u' ' + quantity.unit};
-    const QString status = statusLevelWord(statusLevelOf(entry.status));
+    QStringList parts{entry.item_name, quantityText(entry)};
+    const QString status = statusText(entry);
     if (!status.isEmpty()) {
         parts << status;
     }
@@ -119,7 +139,7 @@
         case ItemCountRole:
             return section.itemCount();
         case TotalRole:
-            return section.total.number + u' ' + section.total.unit;
+            return numberWithUnit(section.total);
         case TilesRole:
             return QVariant::fromValue(tiles(index.row()));
         default:
